When a host command's reply cannot be parsed as JSON for the page, the page's promise rejects with the same fixed sentence whatever is wrong. Add the JavaScript engine's own reason to that error when there is one, so a faulty reply can be diagnosed from the page.

When a successful reply has to become a JavaScript value and its payload does not parse, `answer` clears the exception on `call->js` and rejects with "the host answered with invalid JSON". The engine has just recorded why the parse failed, and that reason is thrown away unread. Whoever debugs a command from the page learns that the text is bad, but not whether it is empty, truncated or has a stray token.

The exception already holds what is needed, so I read it there. Parsing the payload a second time with nlohmann would also give a reason, but from a different parser than the one that refused the text, and at the cost of another pass over it. Putting the payload itself into the error is worse, because a reply can be very long. I keep the present sentence as the start of the message and append a colon and the reason, so code that looks for that sentence within the error still finds it. A page that compares the whole text for equality would notice the difference, which still has to be checked in the interface.

The order of the calls matters. The exception belongs to the context, so its message has to be copied into a `std::string` before `jsc_context_clear_exception` runs. The exception must still be cleared in every case, as it is today. If there is no exception, or its message is null or empty, the error stays exactly the present sentence, without a dangling colon. A reply with `ok` false keeps passing its payload through as it is.

Take the payload `{"id":1,}`. Today the promise rejects with "the host answered with invalid JSON" and nothing more; an empty payload gives the same text. With the reason added, each error starts with that sentence and goes on with ": " and the engine's description, probably a JSON parse error that names the unexpected token or the early end. A test should pin down the prefix and that something follows it, not the engine's wording, which may change between WebKit versions. It should also check that a valid reply sent after a bad one still resolves.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The message of the exception pending in `js`, or empty when there is none;
+// the exception is cleared.
+std::string take_exception_message(JSCContext *js) {
+  std::string text;
+  // The exception belongs to the context: copied before it is cleared.
+  if (JSCException *exception = jsc_context_get_exception(js)) {
+    if (const char *message = jsc_exception_get_message(exception))
+      text = message;
+  }
+  jsc_context_clear_exception(js);
+  return text;
+}
+
 void answer(PendingCall *call, bool ok, const std::string &payload) {
   if (!ok) {
     webkit_script_message_reply_return_error_message(call->reply, payload.c_str());
@@ -58,9 +71,10 @@
     webkit_script_message_reply_return_value(call->reply, value);
     g_object_unref(value);
   } else {
-    jsc_context_clear_exception(call->js);
-    webkit_script_message_reply_return_error_message(call->reply,
-                                                     "the host answered with invalid JSON");
+    std::string error = "the host answered with invalid JSON";
+    if (const std::string reason = take_exception_message(call->js); !reason.empty())
+      error += ": " + reason;
+    webkit_script_message_reply_return_error_message(call->reply, error.c_str());
   }
   forget(call);
 }
